The status item's tool tip is the one line that always tells the charge and the time left, and some hosts show little else. Today the tests check it for a single reading, and only in the computed content, so a controller that hands the tray item the wrong tool tip, or none, passes. I want the tests to check the title and the tool tip that the tray item receives: for the existing title cases, across the combinations of text settings, as the reading changes, when the icon changes, and after a theme change.

The fixture builds a controller on a recording host, and the title test walks a table of readings and settings. For each row it compares `content().title` with the expected text. `content()` asks the controller what it would show. It does not go through the host, so this loop says nothing about what the tray item receives.

The tool tip is covered even more thinly. There is one comparison, for a battery at 60 percent with no estimate, made while time and percentage are both switched off. It also reads `content().toolTip`. The comment above it explains why the line matters: some hosts show only the tool tip's title, so the charge has to be in it whatever the title shows.

The reason the gap persists is in the test support. `RecordingStatusItemHost` overrides `setContent` and keeps the drawer, the source, the title and the template flag, but it ignores the fourth argument, which is the tool tip. A test that uses this host directly therefore cannot ask what tool tip arrived. If the controller passed the title twice, or an empty string, the present assertions would have no way to notice.

I close this with a small subclass in the test file, `ToolTipHost`, which forwards all five arguments to the base class and then stores the tool tip. The fixture's `host` member takes that type. Since the subclass inherits all the recorded fields and handlers, tests that read `host.drawer` or call `host.click` work as before.

The obvious alternative is to have the shared recording host keep the tool tip itself. That class is support code which other tests probably use too, and the need arises here. A subclass of a few lines keeps the change local, and it can be folded into the shared class later if a second test wants the same thing. A mock of the host would be worse, because it would have to restate the recording that already exists.

The comparison itself goes into a fixture helper, `expectOnItem`. It checks the recorded title, checks that the recorded tool tip equals `content().toolTip`, and checks the part after the dash against an expected text. The first tool tip comparison proves that the line is handed over whole. The second proves that the line says the right thing, so a mistake made in both places does not cancel out.

I split the tool tip at the dash with `details()` instead of repeating the full line in each row. The product's name is already pinned by the existing full comparison, which stays. The tables then hold only what varies, namely the charge and the time. If a tool tip has no dash, `section` yields an empty string and the check fails, which is what I want for a missing or misplaced text.

Take the row with charge 50, 45 minutes to empty and only the time shown. The present lines check that the title is `0:45` and stop there. With the new column the same row also expects `50% (0:45)` in the tool tip. Suppose the controller handed the title over as the tool tip: the present loop still passes, while the new one finds an empty text after the dash and fails.

The row with charge 7 and 30 minutes to empty is the mirror case. Only the percentage is shown, so the title is `7%`, and the tool tip should read `7% (0:30)`. The rows that show both texts expect the same string in both columns. The full battery expects a bare `100%` in both, because the table already says that a charged battery has no time to wait for.

The charge-limit cases below the table deserve the same treatment. At 80 percent with a limit of 80 the item should get `80%` in both places, without dots for an estimate that will never come. While charging at 60 percent it should get `60% (...)`. With all texts off and the icon on, the content has no title, and the host's contract says an empty title means the image alone, so I expect an empty string there. With the icon off as well, the title is `A` and the tool tip still tells the charge.

One new test fixes a reading of 85 percent and 125 minutes and goes through all eight combinations of time, percentage and icon. The title differs between rows, but the details stay `85% (2:05)` throughout. The main table varies the reading and the settings together, so it does not state this independence plainly. A trace message names the three settings, because an empty title would tell little in a failure.

The other new test keeps the settings still and moves the reading, then changes only things that concern the icon. Going from 120 to 119 minutes must turn `50% (2:00)` into `50% (1:59)`. That matters because the time does not alter the icon, so a host update skipped for an unchanged icon would leave a stale tool tip. Orientation, colouring, the figure inside, a dark desktop, a chosen panel lightness and a hidden icon must all leave the details as they are. This test checks only the tool tip, since a hidden icon legitimately changes the title.

The theme test also gets a concrete reading, 50 percent with 120 minutes left and both texts on. An appearance change makes the controller give the item its content a second time, and `setContent` replaces everything wholesale. I check that the title and tool tip survive that second call. Here I must not refresh before checking, because that would hide a redraw that lost the texts. This is why `expectOnItem` only compares and leaves refreshing to the caller.

All expected strings follow formats that the title table already fixes: minutes padded to two digits, dots for a missing estimate, and no time when charged. I therefore expect the program to pass as it stands. What remains to be confirmed when the tests are built is that the tool tip handed to the item is the computed one, which the host's interface strongly suggests. No existing assertion is loosened, and the icon checks keep their meaning.

@@ -28,6 +28,18 @@
     MOCK_METHOD(void, statusBarControllerRequestForPreferencesWindow, (StatusBarC&), (override));
 };
 
+// Keeps the tool tip too, which the shared host ignores.
+class ToolTipHost : public RecordingStatusItemHost {
+public:
+    QString toolTip;
+
+    void setContent(const ImageDrawer& drawImage, const QByteArray& source, const QString& text,
+                    const QString& tip, bool templateImage) override {
+        RecordingStatusItemHost::setContent(drawImage, source, text, tip, templateImage);
+        toolTip = tip;
+    }
+};
+
 class StatusBarCTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,7 +47,7 @@
     AmpraConfiguration configuration{store};
     PreferenceProvider& preferences = configuration.preferences();
     FixedAppearance appearance;
-    RecordingStatusItemHost host;
+    ToolTipHost host;
     StatusBarC controller{configuration, &host, appearance};
     BatteryData battery;
     CalibrationData data{battery, CalibrationState::calibrated, AlgorithmState::initCalibration};
@@ -51,6 +63,14 @@
         battery.timeToEmpty = toEmpty;
         battery.timeToFull = toFull;
         battery.isCharged = charged;
+    }
+    // What the item's tool tip says after the product's name.
+    QString details() const { return host.toolTip.section(" — ", 1); }
+    // The texts the item was last given; the caller refreshes. An empty title: the image alone.
+    void expectOnItem(const QString& title, const QString& expectedDetails) {
+        EXPECT_EQ(host.title, title);
+        EXPECT_EQ(host.toolTip, content().toolTip);
+        EXPECT_EQ(details(), expectedDetails);
     }
 };
 
@@ -60,17 +80,25 @@
         uint64_t charge, toEmpty, toFull;
         bool charged;
         const char* title;
+        const char* details; // in the tool tip: charge and time, whatever the title shows
     } rows[] = {
-        {true, true, 85, 125, 0, false, "85% (2:05)"}, {true, true, 62, 0, 48, false, "62% (0:48)"},
-        {true, true, 100, 0, 0, true, "100%"},         {true, true, 97, 0, 0, false, "97% (...)"},
-        {true, false, 50, 45, 0, false, "0:45"},       {true, false, 50, 1500, 0, false, "1:00"},
-        {true, false, 50, 0, 0, false, "..."},         {true, false, 50, 0, 90, false, "1:30"},
-        {false, true, 7, 30, 0, false, "7%"},
+        {true, true, 85, 125, 0, false, "85% (2:05)", "85% (2:05)"},
+        {true, true, 62, 0, 48, false, "62% (0:48)", "62% (0:48)"},
+        {true, true, 100, 0, 0, true, "100%", "100%"},
+        {true, true, 97, 0, 0, false, "97% (...)", "97% (...)"},
+        {true, false, 50, 45, 0, false, "0:45", "50% (0:45)"},
+        {true, false, 50, 1500, 0, false, "1:00", "50% (1:00)"},
+        {true, false, 50, 0, 0, false, "...", "50% (...)"},
+        {true, false, 50, 0, 90, false, "1:30", "50% (1:30)"},
+        {false, true, 7, 30, 0, false, "7%", "7% (0:30)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.details);
         texts(row.time, row.percentage);
         sample(row.charge, row.toEmpty, row.toFull, row.charged);
         EXPECT_EQ(content().title, QString(row.title)) << row.title;
+        controller.refreshContentWithData(data);
+        expectOnItem(row.title, row.details);
     }
 
     // Held at a charge limit on mains, the battery waits for nothing; charging up
@@ -79,17 +107,25 @@
     sample(80, 0, 0, false);
     battery.chargeLimit = 80;
     EXPECT_EQ(content().title, QString("80%"));
+    controller.refreshContentWithData(data);
+    expectOnItem("80%", "80%");
     battery.isCharging = true;
     battery.currentChargePercentage = 60;
     EXPECT_EQ(content().title, QString("60% (...)"));
+    controller.refreshContentWithData(data);
+    expectOnItem("60% (...)", "60% (...)");
 
     texts(false, false, true);
     EXPECT_FALSE(content().title); // image alone
     // Some hosts show only the tooltip's title: it has the charge whatever the
     // title shows.
     EXPECT_EQ(content().toolTip, "Ampra — 60% (...)");
+    controller.refreshContentWithData(data);
+    expectOnItem("", "60% (...)");
     texts(false, false, false);
     EXPECT_EQ(content().title, QString("A"));
+    controller.refreshContentWithData(data);
+    expectOnItem("A", "60% (...)");
     EXPECT_FALSE(content().icon);
 }
 
@@ -176,6 +212,8 @@
 TEST_F(StatusBarCTest, AThemeChangeRedrawsTheIconAtOnce) {
     appearance.interfaceStyleChanged(); // nothing shown yet: nothing to redraw
     EXPECT_EQ(host.contentUpdates, 0);
+    texts(true, true);
+    sample(50, 120, 0, false);
     controller.refreshContentWithData(data);
     ASSERT_FALSE(host.isTemplate);
     const QImage light = host.drawer(22);
@@ -184,6 +222,62 @@
     EXPECT_EQ(host.contentUpdates, 2);
     EXPECT_TRUE(host.isTemplate);
     EXPECT_NE(host.drawer(22), light);
+    expectOnItem("50% (2:00)", "50% (2:00)"); // the texts come with the new image
+}
+
+// The settings choose what stands beside the icon; the tool tip tells the charge and the time
+// under all of them.
+TEST_F(StatusBarCTest, TheToolTipIsTheSameUnderEveryTextSetting) {
+    sample(85, 125, 0, false);
+    const struct {
+        bool time, percentage, icon;
+        const char* title;
+    } rows[] = {
+        {true, true, true, "85% (2:05)"},
+        {true, false, true, "2:05"},
+        {false, true, true, "85%"},
+        {false, false, true, ""},
+        {true, true, false, "85% (2:05)"},
+        {true, false, false, "2:05"},
+        {false, true, false, "85%"},
+        {false, false, false, "A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << row.time << ", percentage "
+                                        << row.percentage << ", icon " << row.icon);
+        texts(row.time, row.percentage, row.icon);
+        controller.refreshContentWithData(data);
+        expectOnItem(row.title, "85% (2:05)");
+    }
+}
+
+// A new time reaches the tool tip although the icon stays as it is; a new look of the icon leaves
+// the tool tip alone.
+TEST_F(StatusBarCTest, TheToolTipFollowsTheReadingAndNotTheIcon) {
+    texts(false, false); // only the tool tip tells the charge and the time
+    sample(50, 120, 0, false);
+    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+        {"nothing", [] {}, "50% (2:00)"},
+        {"the time", [&] { battery.timeToEmpty = 119; }, "50% (1:59)"},
+        {"the charge", [&] { battery.currentChargePercentage = 49; }, "49% (1:59)"},
+        {"the orientation", [&] { preferences.setUseVerticalIcons(false); }, "49% (1:59)"},
+        {"the colouring", [&] { preferences.setUseColoredStatusBarIcon(false); }, "49% (1:59)"},
+        {"the figure inside", [&] { store.setBool(true, AmpraPreferences::kShowPercentageInIcon); },
+         "49% (1:59)"},
+        {"the appearance", [&] { appearance.style = "Dark"; }, "49% (1:59)"},
+        {"the panel's lightness",
+         [&] { store.setObject(QStringLiteral("dark"), AmpraPreferences::kPanelAppearance); },
+         "49% (1:59)"},
+        {"the icon hidden", [&] { preferences.setShowIcon(false); }, "49% (1:59)"},
+        {"the time to full", [&] { sample(49, 0, 75, false); }, "49% (1:15)"},
+        {"no estimate", [&] { battery.timeToFull = 0; }, "49% (...)"},
+        {"a full battery", [&] { sample(100, 0, 0, true); }, "100%"},
+    };
+    for (const auto& [change, apply, expected] : steps) {
+        apply();
+        controller.refreshContentWithData(data);
+        EXPECT_EQ(details(), QString(expected)) << change;
+    }
 }
 
 // The figure inside the icon reads at the smallest tray size: ink on an empty
